The quests screen builds its daily, weekly and battle-pass rows only on the first update. A mission that joins one of these lists while the screen exists, or a list that is still empty when the screen starts, stays without a row until the screen is created again, even though its reward already counts towards the notification flag. On each later mission update, the screen should also show the missions that have no row yet, with completed daily and weekly missions still left out. Existing rows should stay in place and no mission should appear twice.

UpdateMissionsPanel treats each list as either unfilled or filled. For the daily and weekly tabs it calls FillTab while `*tab.rows` is unset and RefreshTab on every later call. The battle pass has the same split between FillBattlePass and RefreshBattlePass. Only the two fill functions call BuildQuestRow in these lines, and each of them starts by assigning a fresh `QuestRows{}`, so a list moves to the refresh branch after one pass, whatever that pass found.

That is a problem because the mission store is not fixed at that moment. It adds missions as newer copies of its lists are read, and it updates a mission in place when the name is already known. A mission with a new name therefore sits in the store while the screen has no row for it. The comment in FillTab even says that a tab counts as filled when no mission is open, so a tab that starts empty stays empty.

Take a daily list that is empty when the screen starts. The first update sets `*tab.rows` to an empty list. If one open mission called "Win Three" then arrives, the next update sees a set list, calls RefreshTab and still ends with zero rows. With the change, the same update refreshes the zero existing rows and then runs FillTab, which finds that "Win Three" has no row and builds it, so the tab holds one row.

The mismatch is also visible to the player. `missionNotification` is worked out from the store's lists and not from the rows, as the comment in UpdateMissionsPanel says. A claimable mission without a row therefore raises the flag although the player has no claim button for it. Building the missing row removes that contradiction and leaves the flag's calculation alone.

The simplest way is to let the fill functions run on every update and build only what is missing. Resetting the optional and filling from scratch would also show new missions, but it would have to destroy every row object on each progress count. It would also lose the rows of missions that are no longer listed, which the refresh probably keeps on purpose. Refreshing first and filling second means that a new row is drawn once, by the fill, and not a second time by the refresh in the same update.

Both fill functions need the same answer, namely which missions of a type have no row, so I put that into one helper, WithoutRow, next to ByName. It collects the names of the existing rows in a set and returns the remaining missions in the store's order. It also skips null entries, so the loops no longer need that test. The completed test stays in FillTab, because the battle pass builds rows for completed missions too and passes them to ShowReroll.

One detail needs care. The set holds string views into the names stored in the row vector, and `emplace_back` can reallocate that vector. A short string keeps its characters inside the string object, so moving it would leave the view dangling. WithoutRow therefore finishes its look-up before the caller adds the first row, and it returns shared pointers to missions, which do not depend on the vector. The loop then runs over its own list while the row vector grows.

The row list must still be set when the parent object is missing, because UpdateMissionsPanel uses the optional to decide whether a refresh may run. Both functions now create the list only when it is unset, and then return if there is no parent. A side effect is that a tab whose parent is missing at first gets its rows on a later update if the parent is available by then. The first fill otherwise gives the same rows as before, because an empty row list excludes no mission.

A daily or weekly mission that is completed and later opened again is covered as well. Its old row has probably been erased by the refresh, so its name is absent from the list and FillTab builds a new row, at the end of the tab. With rows "A" and "B" in place and "C" newly in the store, the present code keeps two rows, while the new code appends "C" and leaves "A" and "B" where they are. The new row appears with the next call of UpdateMissionsPanel. The store raises its update event after a local count or a claim, so the arrival of a list alone does not necessarily redraw the screen.

A test should fill the screen from an empty daily list, add one open mission, call UpdateMissionsPanel twice and expect exactly one row, which also rules out duplicates. A second case should add a mission to a tab that already has rows and check that the earlier entries keep their order. The same addition is worth checking for the battle pass, and a completed daily mission that arrives late should get no row. The signature of UpdateMissionsPanel is unchanged, so the tests and the benchmark that call it need no adjustment to compile.

@@ -2,7 +2,8 @@
  * Draws the daily, weekly and battle-pass mission lists and carries out claims and rerolls on
  * them. Start reads the reroll price, subscribes to the timer and mission events and fills the
  * lists; later mission updates return through UpdateMissionsPanel, which redraws the rows from the
- * mission store. A click carries a mission's name, not the mission itself, so a claim looks it up
+ * mission store and builds rows for missions that have joined a list since.
+ * A click carries a mission's name, not the mission itself, so a claim looks it up
  * again before acting. Claims and rerolls share one loading panel, raised with the request and
  * lowered from its callbacks. Those callbacks hold a handle to the screen and test it, because an
  * answer may arrive after the screen is gone.
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace game {
 
@@ -70,6 +72,20 @@
         if (mission)
             byName.emplace(mission->name, mission);
     return byName;
+}
+
+// The missions of a type that have no row in rows yet, in the store's order.
+std::vector<std::shared_ptr<Mission>> WithoutRow(MissionType type, const QuestRows& rows) {
+    // The names are views into the rows' own strings, which may move when the row list grows. The
+    // result is therefore complete before the caller adds a row, and holds none of the views.
+    std::unordered_set<std::string_view> shown;
+    for (const auto& entry : rows)
+        shown.emplace(entry.first);
+    std::vector<std::shared_ptr<Mission>> missing;
+    for (const auto& mission : MissionsDataHandler::GetMissions(MissionTypeName(type)))
+        if (mission && !shown.contains(mission->name))
+            missing.push_back(mission);
+    return missing;
 }
 
 } // namespace
@@ -158,13 +174,18 @@
     engine::Show(row.root, !mission.completed);
 }
 
+// Runs on every update and builds a row for each open mission that has none: all of them the first
+// time, later only those that are new to the list or open again after their row went.
 void QuestManager::FillTab(const Tab& tab) {
-    *tab.rows = QuestRows{};
-    // The row list has been set by now, so the tab counts as filled even when its parent is gone
-    // or no mission is open, and later updates go to RefreshTab.
+    if (!*tab.rows)
+        *tab.rows = QuestRows{};
+    // The row list has been set by now, even when the parent is gone or no mission is open, so
+    // RefreshTab may run from the next update on.
     engine::Object* parent = tab.parent->Get();
-    for (const auto& mission : MissionsDataHandler::GetMissions(MissionTypeName(tab.type))) {
-        if (!mission || mission->completed || !parent)
+    if (!parent)
+        return;
+    for (const auto& mission : WithoutRow(tab.type, **tab.rows)) {
+        if (mission->completed)
             continue;
         QuestRowView row = BuildQuestRow(*parent, *mission, false);
         ShowMission(*mission, tab.type, row, *tab.dot);
@@ -197,13 +218,12 @@
 
 // Completed missions get a row here too, unlike in FillTab; ShowReroll then hides it.
 void QuestManager::FillBattlePass() {
-    battleQuests_ = QuestRows{};
+    if (!battleQuests_)
+        battleQuests_ = QuestRows{};
     engine::Object* parent = battleQuestsParent.Get();
     if (!parent)
         return;
-    for (const auto& mission : MissionsDataHandler::GetBattlePassMissions()) {
-        if (!mission)
-            continue;
+    for (const auto& mission : WithoutRow(MissionType::BattlePassMissions, *battleQuests_)) {
         battleQuests_->emplace_back(mission->name, BuildQuestRow(*parent, *mission, true));
         // This reference points into the vector and holds only until the next emplace_back, so the
         // row is finished within the same pass.
@@ -224,21 +244,19 @@
     }
 }
 
-// An unset list means never filled, which differs from a filled list with no rows: the first is
-// built, the second only refreshed.
+// An unset list means never filled, so there is nothing to refresh yet. The rows already there are
+// refreshed before the missing ones are built, so that a new row is drawn only once.
 void QuestManager::UpdateMissionsPanel(const std::string&) {
     for (const Tab& tab :
          {Tab{MissionType::Daily, &dailyQuests_, &dailyQuestsParent, &dailyNotification},
           Tab{MissionType::Weekly, &weeklyQuests_, &weeklyQuestsParent, &weeklyNotification}}) {
-        if (!*tab.rows)
-            FillTab(tab);
-        else
+        if (*tab.rows)
             RefreshTab(tab);
-    }
-    if (!battleQuests_)
-        FillBattlePass();
-    else
+        FillTab(tab);
+    }
+    if (battleQuests_)
         RefreshBattlePass();
+    FillBattlePass();
     // Worked out afresh from the store's lists, not from the rows, so the flag falls again once
     // nothing is left to claim. One claimable mission in any of the three lists is enough.
     missionNotification = false;
